Parsing a genotype row is fast only while digits and blanks alternate without a break. A single minus sign among the next sixteen characters makes us throw away the whole group of eight, including the good genotypes in front of the sign, and read genotypes one at a time. Rows with scattered minus signs therefore lose much of the benefit. Please keep the genotypes in front of such a break, and return to fast reading right after an isolated one. Rows where breaks come close together should not become noticeably slower. Results must stay the same, and codes beyond the returned count must remain untouched.

At present `parse_eight` gives an all-or-nothing answer. It subtracts `kPattern` from sixteen characters, compares the result with `kLargest`, and returns false with nothing stored if any byte is too large. The `parse` loop then calls `parse_one` up to `kAtOnce` times before `parse_eights` gets another chance. One unusual character therefore costs up to eight single reads, wherever it stands in the group.

That is wasteful, because the comparison already tells us more than we use. `wrong` has a nonzero byte at each character that breaks the pattern, and `any` holds those sixteen bytes as two words. The code only asks whether both words are zero. The position of the first nonzero byte says how many pairs in front of it are good, and their digits have already been computed by the subtraction.

Take a row of sixteen genotypes, `0 1 2 0 1 -1 0 1 2 0 1 2 0 1 2 0 ` with a blank at the end. The first sixteen characters end with the `1` of the eighth genotype, and the minus sign is at index 10. There '-' less '0' wraps to 253, which is above 2, so the present code rejects the group and reads eight genotypes singly. The remaining eight pairs then go through as one group.

With the new lines, `any[0]` is zero and the first nonzero byte of `any[1]` is its third. `characters_in_front` therefore returns 8 + 2 = 10, and `parse_up_to_eight` stores five codes. One call of `parse_one` deals with the minus sign. The next group starts at the genotype after it and yields eight codes, which leaves two to be read singly. That makes three single reads instead of eight. On a row the length of the benchmark's, which asks for 100000 markers, the saving recurs at each isolated break.

The number of single reads after a break needs some care. If I always read just one and tried again, a row with a minus sign at every second genotype would pay for a vector attempt and a partial copy for every two genotypes. Today it pays for one failed attempt per eight. So `parse_pairs` returns how many pairs it took, and `parse` reads one genotype singly only if that number reaches `kWorthwhile`, which is 4. Below that it allows up to eight single reads, as it does now. Where `parse_pairs` takes no pair at all, `parse` thus takes the same route as before, whether the first group it tries has no good pair or the tail of the row is too short for a group.

I considered recognising `-1` inside the vector as well. It takes two characters instead of one, so everything behind it shifts by one position and the remaining pairs would need a shuffle that depends on where the sign stands. That is a lot of machinery for one genotype. Widening the group to sixteen genotypes would not help either, because each break would then discard even more. Keeping the good pairs uses only what the comparison has already produced.

The header promises that elements from `count` on are left alone, so I cannot store all eight codes and advance by fewer. For `0 1 2 3 0 1 2 0 `, the fourth character pair gives 3, which exceeds 2, so three pairs are good. The fourth element of `eight` holds a 3 that must not reach the caller's buffer. The copy after a break therefore has exactly `good` bytes, while a complete group keeps its copy of fixed size. The condition that at least `kAtOnce` markers remain still guards both copies.

A break can also fall on the second character of a pair, for example where two digits stand together without a blank. The index of the first wrong character is then odd, and halving it rounds down, so the pair that contains it does not count as good. Its digit is left to `parse_one`. Two blanks in a row work in the same way: the second blank stands where a digit is expected, and the pair that ends with the first blank is still taken.

Finding the first nonzero byte depends on byte order, which the present code avoids by testing for zero and folding both halves of each pair together. I want to keep it correct on either kind of machine, so `kLittleEndian` selects between counting zeros from the low end and from the high end of the word. Both builtins are undefined for zero, but the helper is called only when at least one word is nonzero, and it picks that word.

The returned position must not move. `parse_pairs` still steps back over the blank behind the last pair it took, and now does so after a partial group too. When the requested number is reached by a complete group, `behind` therefore still points at that blank. Otherwise `parse_one` runs next, as it does today, and it probably skips blanks before it decides whether to go on.

Tests should compare the result with a plain reader that takes one genotype at a time, checking the count, codes, `behind` and `lone_minus`. A break should be placed at each of the eight pair positions, on the digit and on the blank, using a minus sign, an invalid digit and a doubled blank. The buffer should be filled with a sentinel beforehand, so that a write beyond `count` is noticed. A row of minus signs alone and one with a sign at every second genotype would cover the route with up to eight single reads.

@@ -1,8 +1,10 @@
 // Rows are long and nearly all alike: a digit, a blank, a digit, a blank. Eight such pairs are read
 // at a time: sixteen characters less their pattern "0 0 0 0 " leave 0, 1 or 2 in the places of the
-// digits and 0 in those of the blanks, or the eight genotypes are read one by one.
+// digits and 0 in those of the blanks. Where something else breaks the pattern, such as a minus
+// sign, the pairs in front of it are still taken together, and what breaks it is read by itself.
+// Only where few pairs stand before a break are up to eight genotypes read one by one behind them.
 //
-// Cost: some eight operations for eight genotypes.
+// Cost: some eight operations for eight genotypes, and about as many again at a break.
 #include "screening/genotype_row.h"
 
 #include <cstdint>
@@ -14,30 +16,49 @@
 
 constexpr int kAtOnce = 8;
 
+// With fewer pairs than this before a break, the next break is likely to be near as well.
+constexpr int kWorthwhile = 4;
+
 using Characters [[gnu::vector_size(2 * kAtOnce)]] = unsigned char;
 using Pairs [[gnu::vector_size(2 * kAtOnce)]] = std::uint16_t;
 using Codes [[gnu::vector_size(kAtOnce)]] = unsigned char;
+
+// Of a word, the first character is the lowest byte where this holds, and else the highest.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // Of a pair, the first character is the low half where the machine is little-endian.
 constexpr Characters kPattern = {'0', ' ', '0', ' ', '0', ' ', '0', ' ',
                                  '0', ' ', '0', ' ', '0', ' ', '0', ' '};
 constexpr Characters kLargest = {2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0};
 
-// Reads eight genotypes from sixteen characters; false, with nothing stored, where these are
-// anything but digits and blanks in turn.
-bool parse_eight(const char* text, char* codes) {
+// How many of sixteen characters stand in front of the first wrong one. Wrong ones have a byte
+// other than 0 in `wrong`, and there must be one.
+int characters_in_front(const std::uint64_t (&wrong)[2]) {
+    const bool in_first = wrong[0] != 0;
+    const std::uint64_t word = in_first ? wrong[0] : wrong[1];
+    const int bits = kLittleEndian ? __builtin_ctzll(word) : __builtin_clzll(word);
+    return (in_first ? 0 : 8) + bits / 8;
+}
+
+// Reads genotypes from sixteen characters, up to the first pair that is not a digit and a blank.
+// Returns how many these are, at most eight; no code is stored behind them.
+int parse_up_to_eight(const char* text, char* codes) {
     Characters digits;
     std::memcpy(&digits, text, sizeof digits);
     digits -= kPattern;
     const auto wrong = digits > kLargest;
     std::uint64_t any[2];
     std::memcpy(any, &wrong, sizeof any);
-    if ((any[0] | any[1]) != 0) return false;
-    // The blanks have left zeros, so a pair is its digit, in whichever half.
+    // The blanks have left zeros, so a good pair is its digit, in whichever half.
     const auto pairs = reinterpret_cast<Pairs>(digits);
     const Codes eight = __builtin_convertvector(pairs | pairs >> 8, Codes);
-    std::memcpy(codes, &eight, sizeof eight);
-    return true;
+    if ((any[0] | any[1]) == 0) {
+        std::memcpy(codes, &eight, sizeof eight);
+        return kAtOnce;
+    }
+    const int good = characters_in_front(any) / 2;
+    std::memcpy(codes, &eight, static_cast<std::size_t>(good));
+    return good;
 }
 
 class RowParser {
@@ -48,8 +69,10 @@
     ParsedRow parse() {
         bool more = true;
         while (more && count_ < markers_) {
-            parse_eights();
-            for (int k = 0; more && k < kAtOnce && count_ < markers_; ++k) more = parse_one();
+            // An isolated break is read by itself; where breaks are dense, trying again at each
+            // of them would cost more than it gains.
+            const int singles = parse_pairs() < kWorthwhile ? kAtOnce : 1;
+            for (int k = 0; more && k < singles && count_ < markers_; ++k) more = parse_one();
         }
         return {count_, at_, lone_minus_};
     }
@@ -59,15 +82,19 @@
         while (at_ < end_ && *at_ == ' ') ++at_;
     }
 
-    void parse_eights() {
+    // Takes pairs, eight at a time, until the pattern breaks or too little is left for eight.
+    // Returns how many it took.
+    int parse_pairs() {
         skip_blanks();
-        const char* const from = at_;
-        while (markers_ - count_ >= kAtOnce && end_ - at_ >= 2 * kAtOnce &&
-               parse_eight(at_, codes_ + count_)) {
-            count_ += kAtOnce;
-            at_ += 2 * kAtOnce;
+        const int before = count_;
+        int taken = kAtOnce;
+        while (taken == kAtOnce && markers_ - count_ >= kAtOnce && end_ - at_ >= 2 * kAtOnce) {
+            taken = parse_up_to_eight(at_, codes_ + count_);
+            count_ += taken;
+            at_ += 2 * taken;
         }
-        if (at_ != from) --at_;  // the blank behind the last genotype is not part of it
+        if (count_ != before) --at_;  // the blank behind the last genotype is not part of it
+        return count_ - before;
     }
 
     bool parse_one() {
